The alert's event loop in Show is hard to follow, because it mixes event handling with layout and drawing. The estimates used when the "fixed" font is missing are spread between the window sizing and the exposure code, so text metrics are decided in several places. The test for the left mouse button on OK is also written out for both press and release. Please separate measuring, drawing and hit testing from the loop, with each rule stated once. The window size, text and button positions, fallback values and click behaviour must stay exactly as they are.

Show loads the "fixed" font and then has to cope with a server that does not have it. Today it does so wherever a number is needed. The line height and the text width choose between the font and an estimate before the window exists. The first baseline, the width of "OK" and its vertical offset make the same choice again inside the Expose case.

That gives five conditionals on font, each with its own estimate: 13 for the line height, 6 per character for the text width, 10 for the ascent, 12 for the width of "OK" and 8 for the offset. Two of these are really one rule, since 12 is just two characters at 6 pixels each. Anyone who adjusts the estimate per character has to know that the label's number depends on it too.

The Expose case is also the longest one in the switch. It computes a baseline, walks over the text, draws the button frame and centres a label, while the cases around it only set the input focus or a flag or two. A reader who wants to know what ends the loop has to read past all that drawing arithmetic first.

The mouse cases repeat a smaller piece. ButtonPress and ButtonRelease both compare event.xbutton.button with Button1 and then pass the same two coordinates to insideButton. The lambda covers only the rectangle, so the rule that only the left button counts is stated twice. The two conditions have to agree for a click to mean anything.

I want three small things in the unnamed namespace. TextMetrics wraps the font pointer, which may be null, and answers every measuring question. OkButton holds the button's position and decides whether an XButtonEvent hits it. DrawAlert does the drawing that Expose does now. Show still loads the font, sizes the window and runs the loop, but it no longer needs to know which estimates stand in for a missing font.

The estimates need care, because they do not agree with each other. An ascent of 10 and a line height of 13 imply a descent of 3, so ascent less descent would be 7, while the present label code uses 8. Storing one ascent and one descent and deriving the rest would look tidier, but it would move the label: (26 + 7) / 2 is 16 and (26 + 8) / 2 is 17. I keep 8 as a value of its own and say so in a comment, so that nobody simplifies it away by accident.

Take the text "Done" without a title, on a server without the font and with a screen larger than the window. The present lines give a text width of 24, so 24 plus two margins is 56 and the width becomes 240. The height is 16 + 13 + 16 + 26 + 12, which is 83. The button's left edge is at 80 and its top at 45, the text baseline is at 26, and "OK" is drawn at x 114 and y 62. With the new code, GetWidth returns 6 * 4 for the text and 6 * 2 for the label, GetLineHeight returns 13, and every one of those positions comes out the same.

With a font whose ascent is 11 and descent is 2, the same text has its baseline at 27. The line height is still 13, so the window is still 83 high. The label sits at 45 + (26 + 9) / 2, which is 62 after integer division. GetAscent, GetLineHeight and GetLabelHeight return 11, 13 and 9, the same sums as now, and the division still happens after the box height is added, so the rounding does not change.

I considered keeping everything in Show and merely computing an ascent and a label offset next to lineHeight. That would gather the estimates, but the drawing would stay in the switch, and the width rule would still need a lambda to serve both the text and "OK". Filling in a fake XFontStruct for the missing font is worse: XTextWidth would then run on a structure the server never supplied, and the inconsistent 8 could not be expressed.

For the button, an XRectangle would be a ready-made type, but it has no hit test, and its fields are shorts while the layout is computed in int. A small struct with left and top is enough, because the size is already fixed by ButtonWidth and ButtonHeight. IsHitBy takes the whole XButtonEvent, so the Button1 check and the bounds live together.

The bounds stay half open. In the example, a click at (80, 45) hits the button, while x 160 or y 71 misses it. A press anywhere else, or with another mouse button, still clears pressed, and a release still resets it whether or not it ends the alert. Those two assignments belong to the loop's state, so they stay in the switch, and only the hit test moves out.

The margin of 16 is needed by both the window sizing and the drawing, so it becomes a constant next to the helpers instead of a local that would have to be passed along. The height expression becomes the text height plus two margins and the button's space, which is the same sum in another order. The cap at the display height and the minimum width of 240 are kept as they are.

In the Expose case, the check on the count stays first, so only the last of a run of exposures draws. XSetForeground also stays there, because black belongs to Show, and the drawing then follows in the present order: text, frame, label. Without local variables the case no longer needs its braces. The font itself is still owned by Show, and TextMetrics only borrows the pointer, so it must not free it. The helpers are local to this source file and both Show overloads keep their signatures, so callers notice nothing.

An automated check would need a display, probably a virtual one. It should pin the 240 by 83 window for a one-line text with a 13 pixel line height, and a press on the button released outside it, which must leave the alert open. It should also send a right-button click on OK, which must be ignored, and a left click at the button's top left corner, which must close the alert. The case without the font is harder to arrange, so there I rely on the arithmetic above.

@@ -35,6 +35,54 @@
   return lines;
 }
 
+// Space in pixels around the text.
+constexpr int Margin = 16;
+
+// Measures text in the server's font. Without the font (null), fixed estimates stand in, and the
+// GC keeps its default font.
+struct TextMetrics {
+  XFontStruct* font;
+
+  int GetAscent() const { return font ? font->ascent : 10; }
+  int GetLineHeight() const { return font ? font->ascent + font->descent : 13; }
+  // Half the sum of this and a box's height is the baseline that centres a label in the box. The
+  // estimate stands on its own: the two above would give 7.
+  int GetLabelHeight() const { return font ? font->ascent - font->descent : 8; }
+  int GetWidth(std::string const& line) const {
+    int const length = static_cast<int>(line.size());
+    return font ? XTextWidth(font, line.data(), length) : 6 * length;
+  }
+};
+
+// The place of the OK button in the window; its size is fixed.
+struct OkButton {
+  int left, top;
+
+  // True when the left mouse button was pressed or released on the OK button.
+  bool IsHitBy(XButtonEvent const& event) const {
+    return event.button == Button1 && event.x >= left && event.x < left + MAlertX11::ButtonWidth && event.y >= top &&
+           event.y < top + MAlertX11::ButtonHeight;
+  }
+};
+
+// Draws the lines from the top margin down, then the button with its label.
+void DrawAlert(Display* display, Window window, GC gc, TextMetrics const& metrics,
+               std::vector<std::string> const& lines, OkButton const& button) {
+  auto drawLine = [&](int x, int y, std::string const& line) {
+    XDrawString(display, window, gc, x, y, line.data(), static_cast<int>(line.size()));
+  };
+  int y = Margin + metrics.GetAscent();
+  for (std::string const& line : lines) {
+    drawLine(Margin, y, line);
+    y += metrics.GetLineHeight();
+  }
+  XDrawRectangle(display, window, gc, button.left, button.top, MAlertX11::ButtonWidth - 1,
+                 MAlertX11::ButtonHeight - 1);
+  std::string const label = "OK";
+  drawLine(button.left + (MAlertX11::ButtonWidth - metrics.GetWidth(label)) / 2,
+           button.top + (MAlertX11::ButtonHeight + metrics.GetLabelHeight()) / 2, label);
+}
+
 }  // namespace
 
 void MAlertX11::Show(void* displayHandle, MString const& text) { Show(displayHandle, MString(), text); }
@@ -53,21 +101,15 @@
   }
   int const screen = DefaultScreen(display);
   XFontStruct* font = XLoadQueryFont(display, "fixed");
-  // Without the font, fixed estimates stand in here and below, and the GC keeps its default font.
-  int const lineHeight = font ? font->ascent + font->descent : 13;
+  TextMetrics const metrics{font};
   int textWidth = 0;
-  for (std::string const& line : lines) {
-    int const w =
-        font ? XTextWidth(font, line.data(), static_cast<int>(line.size())) : 6 * static_cast<int>(line.size());
-    textWidth = std::max(textWidth, w);
-  }
-  int const margin = 16;
+  for (std::string const& line : lines) textWidth = std::max(textWidth, metrics.GetWidth(line));
+  int const textHeight = static_cast<int>(lines.size()) * metrics.GetLineHeight();
   // A 100 pixel text needs 132 with margins and is widened to 240; the screen width is the upper
   // limit.
-  int const width = std::min(std::max(textWidth + 2 * margin, 240), DisplayWidth(display, screen));
-  int const height =
-      std::min(margin + static_cast<int>(lines.size()) * lineHeight + margin + ButtonHeight + ButtonBottomMargin,
-               DisplayHeight(display, screen));
+  int const width = std::min(std::max(textWidth + 2 * Margin, 240), DisplayWidth(display, screen));
+  int const height = std::min(textHeight + 2 * Margin + ButtonHeight + ButtonBottomMargin,
+                              DisplayHeight(display, screen));
   unsigned long const white = WhitePixel(display, screen), black = BlackPixel(display, screen);
   Window const window =
       XCreateSimpleWindow(display, RootWindow(display, screen), (DisplayWidth(display, screen) - width) / 2,
@@ -94,10 +136,7 @@
   if (font) XSetFont(display, gc, font->fid);
   XMapRaised(display, window);
 
-  int const buttonLeft = (width - ButtonWidth) / 2, buttonTop = height - ButtonBottomMargin - ButtonHeight;
-  auto insideButton = [&](int x, int y) {
-    return x >= buttonLeft && x < buttonLeft + ButtonWidth && y >= buttonTop && y < buttonTop + ButtonHeight;
-  };
+  OkButton const button{(width - ButtonWidth) / 2, height - ButtonBottomMargin - ButtonHeight};
   bool pressed = false, done = false, destroyed = false;
   while (!done) {
     XEvent event;
@@ -110,28 +149,19 @@
         // Without a window manager nobody else gives the alert the keyboard.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         break;
-      case Expose: {
+      case Expose:
         // A nonzero count means more Expose events follow; the last one redraws everything.
         if (event.xexpose.count) break;
         XSetForeground(display, gc, black);
-        int y = margin + (font ? font->ascent : 10);
-        for (std::string const& line : lines) {
-          XDrawString(display, window, gc, margin, y, line.data(), static_cast<int>(line.size()));
-          y += lineHeight;
-        }
-        XDrawRectangle(display, window, gc, buttonLeft, buttonTop, ButtonWidth - 1, ButtonHeight - 1);
-        int const okWidth = font ? XTextWidth(font, "OK", 2) : 12;
-        XDrawString(display, window, gc, buttonLeft + (ButtonWidth - okWidth) / 2,
-                    buttonTop + (ButtonHeight + (font ? font->ascent - font->descent : 8)) / 2, "OK", 2);
+        DrawAlert(display, window, gc, metrics, lines, button);
         break;
-      }
       case ButtonPress:
         // Any other press clears the flag, so a later release cannot count as a click.
-        pressed = event.xbutton.button == Button1 && insideButton(event.xbutton.x, event.xbutton.y);
+        pressed = button.IsHitBy(event.xbutton);
         break;
       case ButtonRelease:
         // A click: pressed and released on the button.
-        if (pressed && event.xbutton.button == Button1 && insideButton(event.xbutton.x, event.xbutton.y)) done = true;
+        if (pressed && button.IsHitBy(event.xbutton)) done = true;
         pressed = false;
         break;
       case KeyPress: {
